The firmware status tests check a hand-picked list of answers, but nothing ties VaruStatusFromIOCTLResponse to the rule table that fw_status_rules exposes for tests. A rule that no listed row hits can have a wrong result, opcode list or message handling in the function without any test failing. Please have the tests walk the table rule by rule and confirm, for statuses 1 to 66, that the first matching rule decides the result and the last status, including opcodes a rule does not list. A malformed rule should also fail. All present checks must stay.

The row test compares VaruStatusFromIOCTLResponse with hand-written rows. Each row gives a status, an additional status, an opcode, the expected result and the expected last-status code, where 0 means that the last status is left as it was. This is a good independent check, but it covers only the inputs somebody thought to write down. A rule that no row exercises is unguarded.

The header already offers what is missing. It declares fw_status_rules, says that the table is exposed so tests can walk it row by row, and states the contract: rules are taken in table order and the first match decides. It also says that a message_code of 0 leaves the last status as it is. The function can therefore be checked against its own table without my guessing at the table's contents.

The two kinds of check catch different faults. The rows say what the map should contain, while a walk over the table says whether the function obeys that map. A wrong number in the table would pass the walk, because both sides would read the same wrong number, so the rows have to stay. A matching fault in the function, such as an exclusive upper bound or a skipped last opcode, can slip past the rows but not past the walk.

The walk needs its own matcher, because asking the function which rule it chose would prove nothing. first_match goes through the table in order and tests the inclusive status range, the additional status or kAnyAdditional, and the opcodes, where an opcode_count of 0 accepts any opcode. It is a plain std::find_if, short enough to compare with the header's comments by eye.

The rows with status 66 and additional 0 show why the opcode matters. For opcode 9 the row expects result 149 and last-status code 149, while for opcode 8 it expects result 149 and an untouched last status. With the new helper, the first call gives a text that starts with "149 149" and ends with the message, and the second gives "149 4242 left alone". The walk demands the same distinction from the table for every opcode byte.

I probe every opcode from 0 to 255 and not just those a rule lists. Trying the listed opcodes alone would show that the rule applies where it should, but not that it stays out of the way elsewhere. When an opcode is not listed, first_match moves on to a later rule, and the function has to arrive at the same one. This also exercises table order, since an earlier narrow rule and a later broad one meet on the same status.

The additional status gets similar treatment. For a rule with an exact value I use that value and its neighbour, obtained by flipping the lowest bit. Adding one would turn 0xFFFF into 0x10000, which no longer fits the 16-bit field the header describes, whereas flipping the bit gives 0xFFFE. For a rule that accepts any additional status I use 0xABCD, the value EveryStatusByteIsClassified already passes as one that no row of the map uses.

Statuses 0 and above 66 need care. The header gives them fixed answers, 0 and 1, and does not say whether these come from the table or are decided before it is read. I leave them out of the comparison, and EveryStatusByteIsClassified keeps checking them directly. That test's literal 66 becomes kLastFamily, so both places share one bound. The limit also keeps the loop short if some rule has a very large status_max.

An input that no rule matches has no table entry to compare with, so expect_first_match_decides returns without checking anything. The risk is a walk that silently checks nothing, but a rule always matches its own additional status with an opcode it accepts, so such probes always find some rule. The neighbouring additional status may find none. ASSERT_GT on the count keeps an empty table from passing.

The walk also checks that each rule makes sense before using it: the lower status bound is not above the upper one, opcode_count fits the opcodes array, and a non-zero message_code comes with a text. These are assertions, so the walk stops at a malformed rule before probing it. I do not require every rule to be reachable. A rule fully hidden behind earlier ones is probably a mistake, but the header does not forbid it, and whether the table has one still has to be checked.

StatusTwoBehavesAsStatusOne already plants the sentinel, makes the call and joins result, code and text into one string. The walk needs exactly that sequence, so I move it into outcome and answer rather than write it twice. The test then compares answer for status 1 with answer for status 2. If both calls give 5 and leave the last status alone, both sides read "5 4242 left alone", just as the entries of seen do today. Nothing is loosened, since the same three values are compared.

In the row test I keep the separate expectations on result, code and text, because they say at once which part is wrong. The table comparison comes after them, when the LastStatus has already been copied into ls, so planting the sentinel again cannot disturb them. It links the hand-written rows to the table: a failure there while the row's own expectations pass points to a disagreement between the table and the function.

What the tests should pin down is the contract in the header: order, inclusive ranges, exact or any additional status, listed or any opcode, and the last status left alone when a rule has no message. The failure text gives status, additional status and opcode, and the walk's trace adds the index of the rule being probed. That index may differ from the rule that decides, because an earlier rule can match first. No production code has to change, and the only new includes are algorithm and cstddef.

@@ -1,4 +1,6 @@
-// The firmware status map, row by row: result, and what it leaves in the last status.
+// The firmware status map, row by row and rule by rule: result, and what it leaves in the last status.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -15,6 +17,22 @@
 // that sets it.
 constexpr uint32_t kSentinelCode = 4242;
 constexpr const char* kSentinelText = "left alone";
+
+// The highest status the map tells apart: 0 always gives 0, and anything above this gives 1.
+constexpr uint32_t kLastFamily = 66;
+
+// A result and the last status left with it, joined into one text to compare.
+std::string outcome(uint32_t result, uint32_t code, const std::string& text) {
+  return std::to_string(result) + " " + std::to_string(code) + " " + text;
+}
+
+// The outcome of one call, made with the sentinel planted as the last status.
+std::string answer(uint32_t status, uint32_t additional, uint8_t opcode) {
+  vx::varu_set_last_status(kSentinelCode, kSentinelText);
+  const uint32_t result = vx::VaruStatusFromIOCTLResponse(status, additional, opcode);
+  const vxtest::LastStatus ls = vxtest::last_status();
+  return outcome(result, ls.code, ls.text);
+}
 
 // The text each last-status code carries, written out apart from the messages table.
 const std::map<uint32_t, std::string> kTexts = {
@@ -72,6 +90,30 @@
     {120, 0, 1, 1, 0}, {30, 0, 1, 1, 0}, {20, 0, 18, 1, 0}, {11, 0, 18, 1, 0},
 };
 
+// The first rule of the table that matches, searched for apart from the function; NULL when none does.
+const vx::FwStatusRule* first_match(uint32_t status, uint32_t additional, uint8_t opcode) {
+  size_t count = 0;
+  const vx::FwStatusRule* rules = vx::fw_status_rules(&count);
+  const vx::FwStatusRule* found = std::find_if(rules, rules + count, [&](const vx::FwStatusRule& r) {
+    const uint8_t* end = r.opcodes + r.opcode_count;
+    return status >= r.status_min && status <= r.status_max &&
+           (r.additional == vx::kAnyAdditional || static_cast<uint32_t>(r.additional) == additional) &&
+           (r.opcode_count == 0 || std::find(r.opcodes, end, opcode) != end);
+  });
+  return found != rules + count ? found : nullptr;
+}
+
+// Checks one call against the rule that should decide it. The statuses with a fixed answer, and
+// inputs that no rule matches, have nothing in the table to compare with.
+void expect_first_match_decides(uint32_t status, uint32_t additional, uint8_t opcode) {
+  const vx::FwStatusRule* rule = first_match(status, additional, opcode);
+  if (status == 0 || status > kLastFamily || rule == nullptr) return;
+  const bool sets = rule->message_code != 0;
+  EXPECT_EQ(answer(status, additional, opcode),
+            outcome(rule->result, sets ? rule->message_code : kSentinelCode, sets ? rule->message : kSentinelText))
+      << status << "/" << additional << "/" << int(opcode);
+}
+
 TEST(FwStatus, EachRowGivesItsResultAndMessage) {
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::Message() << "status " << row[0] << " additional " << row[1] << " opcode " << row[2]);
@@ -86,6 +128,8 @@
     // match kTexts, so a code missing from kTexts throws from at().
     EXPECT_EQ(ls.code, row[4] != 0 ? row[4] : kSentinelCode);
     EXPECT_EQ(ls.text, row[4] != 0 ? kTexts.at(row[4]) : kSentinelText);
+    // The table has to say the same as the function.
+    expect_first_match_decides(row[0], row[1], static_cast<uint8_t>(row[2]));
   }
 }
 
@@ -95,17 +139,8 @@
   // bytes.
   for (uint32_t additional = 0; additional <= 200; ++additional) {
     for (uint8_t opcode : {1, 8, 23, 24, 27, 28, 29, 57, 69}) {
-      // The result, code and text of each run are joined into one string, indexed by status minus
-      // one.
-      std::string seen[2];
-      for (uint32_t status : {1u, 2u}) {
-        // Both runs start from the same sentinel, so an untouched last status compares equal too.
-        vx::varu_set_last_status(kSentinelCode, kSentinelText);
-        const uint32_t result = vx::VaruStatusFromIOCTLResponse(status, additional, opcode);
-        seen[status - 1] = std::to_string(result) + " " + std::to_string(vxtest::last_status().code) + " " +
-                           vxtest::last_status().text;
-      }
-      EXPECT_EQ(seen[0], seen[1]) << additional << "/" << int(opcode);
+      // Both calls start from the same sentinel, so an untouched last status compares equal too.
+      EXPECT_EQ(answer(1, additional, opcode), answer(2, additional, opcode)) << additional << "/" << int(opcode);
     }
   }
 }
@@ -117,10 +152,37 @@
   for (uint32_t status = 0; status <= 0x1FF; ++status) {
     const uint32_t result = vx::VaruStatusFromIOCTLResponse(status, 0xABCD, 77);
     // Zero must give 0, anything above 66 exactly 1, and every other value anything but 0.
-    EXPECT_TRUE(status == 0 ? result == 0 : status > 66 ? result == 1 : result != 0) << status << ": " << result;
+    EXPECT_TRUE(status == 0 ? result == 0 : status > kLastFamily ? result == 1 : result != 0)
+        << status << ": " << result;
+    expect_first_match_decides(status, 0xABCD, 77);
   }
   // The HBA-status map gives 1 for each value tried, zero and the largest 32-bit value included.
   for (uint32_t s : {0u, 1u, 295u, 0xFFFFFFFFu}) EXPECT_EQ(vx::VaruStatusFromHBAStatus(s), 1u);
 }
 
+// Each rule is well formed, and around each one the function answers as the first match says.
+TEST(FwStatus, FunctionFollowsEachRuleOfTheTable) {
+  size_t count = 0;
+  const vx::FwStatusRule* rules = vx::fw_status_rules(&count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    const vx::FwStatusRule& rule = rules[i];
+    SCOPED_TRACE(testing::Message() << "rule " << i);
+    ASSERT_LE(rule.status_min, rule.status_max);
+    ASSERT_LE(size_t{rule.opcode_count}, sizeof(rule.opcodes));
+    ASSERT_TRUE(rule.message_code == 0 || rule.message != nullptr);
+    const uint32_t additional =
+        rule.additional == vx::kAnyAdditional ? 0xABCDu : static_cast<uint32_t>(rule.additional);
+    const uint32_t last = std::min(rule.status_max, kLastFamily);
+    for (uint32_t status = std::max(rule.status_min, uint32_t{1}); status <= last; ++status) {
+      // Every opcode, so that one the rule does not list is seen to fall through to a later rule.
+      for (uint32_t opcode = 0; opcode <= 0xFF; ++opcode) {
+        expect_first_match_decides(status, additional, static_cast<uint8_t>(opcode));
+        // The neighbouring additional status, which still fits in 16 bits.
+        expect_first_match_decides(status, additional ^ 1, static_cast<uint8_t>(opcode));
+      }
+    }
+  }
+}
+
 }  // namespace
